A folder's additional "status" reports only the first condition that applies. A folder in a share that needs a reindex says "need_reindex" even while the service is paused and events are waiting, and a refused path says "invalid_path" without the rule that refused it. Callers should be able to ask GetDataWithAdditional() for "status_detail" too, alone or with "status". It should report the path rules that object, the share's reindex flag, whether events wait (null if the queue cannot be read), and the service's pause with its resume time. What "status" says must not change.

GetStatus() is an if/else chain over four questions: the path policy, the SS_NEED_REINDEX flag of the share, the event queue, and the service-wide pause. The first one that applies decides "text", and the rest are not asked. That suits a one-word label, but somebody who wants to know why a folder is not progressing gets one cause at a time.

Two of the answers also lose information that the program has. A refused path becomes "error" with "invalid_path", although path_policy.h offers ExplainFullPath(), which returns a verdict for every rule with a reason meant for people. "paused" comes from GetPauseInfo(), which is the instant at which indexing resumes, yet only the result of IsPauseOn() reaches the output.

GetDataWithAdditional() is the natural place to offer more, because its argument is already a list of names and callers pay only for what they ask. Today the loop accepts "status" and throws ERR_BAD_PARAMETER for any other string. Accepting one further name, "status_detail", is therefore opt-in: a request that succeeds now receives the same members as before.

The obvious alternative is to put the extra members into GetStatus() itself. I decide against it, because GetStatus() has callers of its own, and some of them may store or compare the whole object. It would also make the plain status more expensive: the chain stops early on purpose and does not read the queue for a refused path or a flagged share, whereas a detailed answer has to ask everything.

Take a folder at "/photo/2019" whose path no rule refuses, whose share has SS_NEED_REINDEX set, whose queue holds an event for it, and a service paused until further notice, so GetPauseInfo() gives 0. Under the present lines, ["status"] yields {"text": "need_reindex"}, and ["status_detail"] throws with the reason "Unknown additioal: status_detail". Under the new lines "status" is the same, and "status_detail" holds an empty "objections" array, "need_reindex" true, "indexing" true, "service_paused" true and "resume_time" 0.

For a second input, let the folder's path be a symbolic link, which the "canonical" rule refuses. "status" stays {"text": "error", "desc": "invalid_path"}. The detail lists an entry in "objections" with "rule" set to "canonical", "refuses" true, and the rule's sentence in "reason". If another rule objects as well, it gets its own entry, because ExplainFullPath() also asks the rules behind the first refusal.

RuleVerdict has a third answer, kCannotTell, at which CanFullPathBeIndexed() throws. I keep such verdicts in the list with "refuses" false, so a reader can tell a refusal from a question that had no answer. One consequence is that "status_detail" alone can succeed for a folder whose "status" throws. I think that is right for a diagnostic, and it is a reason not to compute the status text as part of the detail.

The queue needs similar care. For a refused path the existing chain does not get as far as IsIndexing(), so an unreadable queue cannot spoil that answer. The detail does ask, and letting the Error through would make it fail for exactly the folders it should explain. The list operation in folder_ops.cpp appends one GetDataWithAdditional() result per folder, so one bad queue could probably cost the caller the whole list. I therefore catch Error around IsIndexing() and report null, which differs from false. By the library's convention whoever throws an Error has logged it, so the cause is not lost.

I do not extend that leniency to the other questions. GetFullPath() still throws for a malformed path or an unknown share, and StatusMgr still throws when its file cannot be loaded. Those failures already affect "status", and an object with most of its members null would say little.

When both names are requested, two StatusMgr objects could read different versions of the status file, and the label could then contradict the detail beside it. To avoid that, the chain moves unchanged into a file-local function that takes the StatusMgr as a parameter, and GetStatus() calls it with a fresh one. GetDataWithAdditional() keeps one in a std::optional for the duration of the call. The queue is still read separately for each of the two answers, so "processing" and a false "indexing" can meet if the last event is handled in between; I accept that.

The std::optional is filled inside the loop, after the name has been checked, and not before it. An empty array then still reads no status file, and an unknown first name still gives error 120 even when that file is broken. Equally, ["status", "x"] with a broken file still fails on the file first, because "status" comes first. A small difference is that a repeated "status" now reuses the status file as first read; the last entry still overwrites the same key.

"service_paused" is reported beside "resume_time" because the instant alone is ambiguous. GetPauseInfo() gives -1 for no pause and 0 for one without end, and a pause that has run out keeps its past instant. With a value of 1700000000, which is in the past, IsPauseOn() is false, so the detail shows that number with "service_paused" false. I avoid the plain name "paused", since the record already has a member of that name for the folder's own flag. The value goes through Json::Int64, so it does not depend on how the JSON library treats long.

The check for unknown names keeps its error code and its reason text, including the spelling, since somebody may match on it. The condition text that VEXLO_CHECK logs does change, because it is taken from the code and now compares against two names. The comment at the declaration in folder.h speaks of "status" as the one name, so it should be brought up to date separately.

A test should pin that ["status"] gives the same object as GetStatus(), that [] adds no "additional" member, and that an unknown name still throws 120. For the new name, the most useful case is a flagged share with a paused service, where "text" is "need_reindex" while the detail shows both the flag and the pause. A refused path should list its rule, and an unreadable queue should give a null "indexing" without an exception. An expired resume time is worth a case too.

@@ -3,11 +3,13 @@
  * fields of a change record, is checked by Validate() either way, and is turned back into the
  * saved object by GetData(). Share name and full path are derived lazily from the share path and
  * cached in mutable fields. The reported status weighs four things in this order: the path policy,
- * the share's flags in StatusMgr, the share's event queue, and the service-wide pause time.
+ * the share's flags in StatusMgr, the share's event queue, and the service-wide pause time. It
+ * names the first that applies; the additional "status_detail" answers for all four.
  */
 #include "fileindex/folder.h"
 
 #include <ctime>
+#include <optional>
 
 #include "common/check.h"
 #include "common/error.h"
@@ -24,8 +26,66 @@
 // Compared byte for byte, so "All" or "ALL" pass as group names.
 constexpr const char* kAll = "all";
 
+// The names that GetDataWithAdditional() takes, which are also the keys of the answers.
+constexpr const char* kStatus = "status";
+constexpr const char* kStatusDetail = "status_detail";
+
 // 0 is a pause without end, -1 none.
 bool IsPauseOn(long resume_time) { return resume_time == 0 || resume_time > time(nullptr); }
+
+void WriteStatus(const Folder& folder, const StatusMgr& status, Json::Value& out) {
+  // Example: a share flagged SS_NEED_REINDEX reports "need_reindex" even with an empty queue, and
+  // the queue is read only when that flag is clear.
+  if (!CanPathBeIndexed(folder.GetPath())) {
+    out["text"] = "error";
+    out["desc"] = "invalid_path";
+  } else if ((status.GetShareStatus(folder.GetShare()) & SS_NEED_REINDEX) != 0) {
+    out["text"] = "need_reindex";
+  } else if (!folder.IsIndexing()) {
+    out["text"] = "finished";
+  } else {
+    out["text"] = IsPauseOn(status.GetPauseInfo()) ? "paused" : "processing";
+  }
+}
+
+// One entry for each path rule that does not pass, [] when all do. "refuses" is false for a rule
+// that cannot tell, at which CanPathBeIndexed() throws.
+Json::Value GetObjections(const Folder& folder) {
+  Json::Value objections(Json::arrayValue);
+  for (const RuleVerdict& verdict : ExplainFullPath(folder.GetFullPath())) {
+    if (verdict.answer == RuleVerdict::kPasses) {
+      continue;
+    }
+    Json::Value objection;
+    objection["rule"] = verdict.rule;
+    objection["refuses"] = verdict.answer == RuleVerdict::kRefuses;
+    objection["reason"] = verdict.reason;
+    objections.append(objection);
+  }
+  return objections;
+}
+
+// Null when the queue cannot be read: the other answers are of use without this one.
+Json::Value GetIndexing(const Folder& folder) {
+  try {
+    return Json::Value(folder.IsIndexing());
+  } catch (const Error&) {
+    return Json::Value();
+  }
+}
+
+// Asks all that WriteStatus() may ask, whatever the earlier answers are.
+Json::Value GetStatusDetail(const Folder& folder, const StatusMgr& status) {
+  const long resume_time = status.GetPauseInfo();
+  Json::Value detail;
+  detail["objections"] = GetObjections(folder);
+  detail["need_reindex"] = (status.GetShareStatus(folder.GetShare()) & SS_NEED_REINDEX) != 0;
+  detail["indexing"] = GetIndexing(folder);
+  // A pause that has run out keeps its instant, so the instant alone does not tell.
+  detail["service_paused"] = IsPauseOn(resume_time);
+  detail["resume_time"] = static_cast<Json::Int64>(resume_time);
+  return detail;
+}
 
 }  // namespace
 
@@ -110,19 +170,7 @@
 }
 
 void Folder::GetStatus(Json::Value& out) const {
-  const StatusMgr status;
-  // Example: a share flagged SS_NEED_REINDEX reports "need_reindex" even with an empty queue, and
-  // the queue is read only when that flag is clear.
-  if (!CanPathBeIndexed(path_)) {
-    out["text"] = "error";
-    out["desc"] = "invalid_path";
-  } else if ((status.GetShareStatus(GetShare()) & SS_NEED_REINDEX) != 0) {
-    out["text"] = "need_reindex";
-  } else if (!IsIndexing()) {
-    out["text"] = "finished";
-  } else {
-    out["text"] = IsPauseOn(status.GetPauseInfo()) ? "paused" : "processing";
-  }
+  WriteStatus(*this, StatusMgr(), out);
 }
 
 Json::Value Folder::GetDataWithAdditional(const Json::Value& additional) const {
@@ -130,12 +178,23 @@
   // A null `additional` throws as well; an empty array gives GetData() alone.
   VEXLO_CHECK_AT((LogSite{VEXLO_SOURCE, __LINE__, __func__, "!addiitionals.isArray()"}),
                  !additional.isArray(), ERR_BAD_PARAMETER, JsonToStyledString(additional));
+  // Read at the first name and kept, so that the status and its detail tell of the same file.
+  std::optional<StatusMgr> status;
   for (const Json::Value& it : additional) {
     VEXLO_CHECK(!it.isString(), ERR_BAD_PARAMETER, JsonToStyledString(it));
     const std::string name = it.asString();
-    VEXLO_CHECK(name != "status", ERR_BAD_PARAMETER, "Unknown additioal: " + name);
-    // Repeated "status" entries rewrite the same key.
-    GetStatus(data["additional"]["status"]);
+    VEXLO_CHECK(name != kStatus && name != kStatusDetail, ERR_BAD_PARAMETER,
+                "Unknown additioal: " + name);
+    if (!status.has_value()) {
+      status.emplace();
+    }
+    // Repeated entries rewrite the same key.
+    Json::Value& out = data["additional"][name];
+    if (name == kStatus) {
+      WriteStatus(*this, *status, out);
+    } else {
+      out = GetStatusDetail(*this, *status);
+    }
   }
   return data;
 }
